When a record of "CANWE.TXT" cannot be written, for example on a full disk, SSFVAR still keeps the file, so a later reader can take a table with missing periods for a complete one. Keep "CANWE.TXT" only when all its records went out.

SSFVAR decides the fate of "CANWE.TXT" from RUNCTL.DOITAFLAG, from whether nacf covers NF, and from the rolling switch. None of these says whether the records reached the file. write_period returns void and discards the status that uwrite gives it, so a refused write goes unnoticed and the final FILECLOSE still uses mode 0. Deletion is already the normal outcome for a table that does not cover every period, so a table cut short by a failed write belongs in the same case.

I let write_period report whether uwrite returned IO_OK, and the loop remembers the first failure for the "CANWE.TXT" unit. After that failure no further period is written there, because a later write that succeeds would only leave a gap in the middle. The write status alone is not enough: a short table can sit in the unit's stream until the close, and FILECLOSE returns nothing. I therefore call io_rewind before a close that would keep the file and check its status. The unit layer describes a rewind as one of the points where a stream is put out; that a refused put-out comes back in the returned status is probable, but should be confirmed.

Take NF = 24 and nacf = 36 with the flag and the switch both 0, and let the write of period 10 fail. Today drop is false and the file is kept without period 10. With the change, writing to it stops at period 10, drop becomes true and the file is deleted. If all 24 writes and the rewind succeed, it is kept with the same 24 records. With nacf = 12 it is deleted in both cases, and the rewind is skipped.

FVAR, FLOW and FUPP are computed as before, and "REGLIM.TXT" is still written and kept as it is now. I set no error code, since the unit layer already names files it could not write. A test should pin the kept file on the normal path and its absence after a forced write failure, for instance under a process file-size limit.

@@ -118,13 +118,14 @@
 // One record "(I4,3F25.10)" of "CANWE.TXT" or "REGLIM.TXT": the period and three values, each
 // in its fixed field where that holds it exactly, else in the exact text that fits the field
 // and reads back through it, so that the limits and variances read back in any units (a
-// variance of 1e-12 is not 0, one of 1e20 no row of asterisks).
-void write_period(int32_t u, int32_t k, double a, double b, double c) {
+// variance of 1e-12 is not 0, one of 1e20 no row of asterisks). False when the unit did not
+// take the record: the table then lacks this period.
+bool write_period(int32_t u, int32_t k, double a, double b, double c) {
     char period[4];
     write_internal(period, sizeof period, "(I4)", {k});
     std::string rec(period, sizeof period);
     for (double v : {a, b, c}) rec += exact_real_text(v, 25, "(F25.10)");
-    uwrite(u, "(200A)", {rec});
+    return uwrite(u, "(200A)", {rec}) == IO_OK;
 }
 
 }  // namespace
@@ -180,6 +181,9 @@
     for (int32_t l = 1; l <= NSER; ++l) sum_sq_psi(l) = 0.0;
     const bool limits = std::fabs(Z) > 1e-6;
     const int32_t ncanwe = std::min(nacf, NF);
+    // False from the first record of "CANWE.TXT" that could not be written; none follows it,
+    // so that no later period stands behind a gap.
+    bool canwe_whole = true;
     for (int32_t k = 1; k <= NF; ++k) {
         double S = 0.0;
         for (int32_t l = 1; l <= NSER; ++l) {
@@ -196,12 +200,16 @@
         } else {
             FVAR(k) = S;
         }
-        if (k <= ncanwe) write_period(iu_canwe, k, FC(k), FVAR(k), acf_table(k));
+        if (k <= ncanwe && canwe_whole)
+            canwe_whole = write_period(iu_canwe, k, FC(k), FVAR(k), acf_table(k));
         write_period(iu_reglim, k, FLOW(k), FUPP(k), FC(k));
     }
 
     FILECLOSE(iu_reglim, 0);
-    const bool drop = RUNCTL.DOITAFLAG == 1 || nacf < NF || ITRIGGER(SW_ROLLING) != 0;
+    bool drop = RUNCTL.DOITAFLAG == 1 || nacf < NF || ITRIGGER(SW_ROLLING) != 0;
+    // Records may still wait in the unit's stream: the rewind puts them out, so that a refusal
+    // shows while the file can still be deleted with its unit.
+    if (!drop) drop = !canwe_whole || io_rewind(iu_canwe) != IO_OK;
     FILECLOSE(iu_canwe, drop ? 1 : 0);
 }
 
